While a job runs or is paused, its row names just the item being processed, so files with the same name in different folders look alike. The row's tooltip should also state the current file operation with its full path, except while the job waits for reconnection.

JobRowToolTip gathers its text in `lines` and joins them with a newline. The last thing it can append is `counts`, the line about the last run, so a running job's tooltip says nothing about the file in progress. The operation cell does, but in a short form such as "Copying Report.docx". A tree with many files called Report.docx therefore gives no clue about which folder the job has reached. The tooltip is the natural place for the longer form, because the cell has to stay short.

I build the line from what the job already holds: the verb from `operationVerb`, or "Verifying" when `JobOperation` is `joVerify`, followed by `CurrentFileOperationPath`. Reusing these words means the translators have no new text to handle. A separate label such as "Current file:" would need a translation and would say less, since it drops the kind of operation. The line goes after the existing ones, so their order and content stay as they are.

Take a running backup with type `atCopyFromLocalToRemoteFile` and the path /data/2023/Report.docx. Today its tooltip ends with the schedule or the counts. With the change, the English tooltip gains a last line, "Copying /data/2023/Report.docx". If the same job is verifying, that line reads "Verifying /data/2023/Report.docx". An idle job with the same stored path gets no extra line, because `isActive` is checked first.

Three further cases add no line. With `atNone_WaitingForReconnection` the job is not working on the path, and the cell should probably keep the user's attention on the storage device. With `atNone` outside a verify run, `operationVerb` returns an empty text, and the cell probably shows the stored field whole already. An empty path would leave a bare verb, so it is skipped too. The comment in `operationVerb` speaks only of JobOperationText as its caller, and the file's opening comment lists what the tooltip holds, so both need updating. Tests should pin down the copy and verify lines for running and paused jobs, and the absence of the line for idle jobs, jobs waiting for reconnection and empty paths. The path is stored with a limit of 256 UTF-16 units, so a longer one cannot appear complete.

@@ -2,8 +2,9 @@
  * Produces the texts and colours of a job's row in the main window's job list. JobRowCells builds
  * all the cells from the job's atomic status fields. JobOperationText describes the current file
  * operation of a running or paused job, and the destination otherwise. LastResultColour picks the
- * colour of the last result, and JobRowToolTip lists the next scheduled start and the last run's
- * counts. joined gives the non-empty cells as one comma-separated text.
+ * colour of the last result, and JobRowToolTip lists the next scheduled start, the last run's
+ * counts and, for a running or paused job, the current file operation with its full path. joined
+ * gives the non-empty cells as one comma-separated text.
  */
 #include "ui/mainwindow/JobRowText.h"
 
@@ -31,7 +32,7 @@
     case atNone_WaitingForReconnection:
     case atNone:
         // These two types have no verb. JobOperationText deals with both of them before it calls
-        // here.
+        // here, and JobRowToolTip adds no line for an empty verb.
         break;
     }
     return {};
@@ -152,5 +153,16 @@
                       QString::number(processed);
         lines.append(counts);
     }
+    // The row names only the item being processed; the tooltip gives its full path.
+    const TFileOperationType type = job.CurrentFileOperationType.load();
+    if (isActive(job.JobStatus.load()) && type != atNone_WaitingForReconnection) {
+        const QString path = job.CurrentFileOperationPath.get();
+        const QString verb = job.JobOperation.load() == joVerify
+                                 ? Translate(QStringLiteral("Verifying"))
+                                 : operationVerb(type);
+        // With atNone there is no verb, and the row already shows the stored path field whole.
+        if (!verb.isEmpty() && !path.isEmpty())
+            lines.append(verb + ' ' + path);
+    }
     return lines.join('\n');
 }
